The page loader lets its caller decline a meta refresh through followRefresh, but the page loading tests never set that option. If the loader stopped asking, asked with a relative target, or moved the address on after a refusal, these tests would still pass. Please cover it for web pages and local files: which targets the caller is asked about, which page and address remain after a refusal, and which requests reach the server. Also check that a caller who accepts everything still cannot take a web page to a local file or an ftp address.

CPageLoadOptions carries a followRefresh callback. As I know the contract, the loader asks it with the absolute target of every meta refresh it is about to follow, and false keeps the page loaded last together with the address naming it. No test here sets that callback, so this part of the contract could break without any test failing.

The existing table test checks the result code, the final address, part of the body text and the requests the server saw. Those are the right observations for a refusal too. What it lacks is a caller with an opinion: a row has no way to say which refreshes are accepted, and nothing records which targets the caller was asked about.

I could add those two things to LoadCase and set the callback for every row. I decide against it, because leaving followRefresh unset is a behaviour of its own: every refresh the rules allow is then followed. The existing rows exercise exactly that, and giving them all a callback would lose it. Two more fields would also burden rows such as TooLarge and SlowDrip, which have nothing to do with refreshes.

So I want a second table with its own row type, RefreshCase. Each row states how many refreshes the caller accepts before declining, where the load ends, the whole body text, the targets asked about in order, and the requests the server saw. A count is enough for the caller's decision, because refreshes arrive one after another and the interesting question is at which step the caller says no.

Both tables need the same pages on the loopback server. PageLoadCases currently derives from testing::TestWithParam<LoadCase>, which ties its SetUp to one parameter type. I move the server and its pages into a plain fixture, PageLoadServer, and let PageLoadCases and RefreshChoiceCases each combine it with testing::WithParamInterface for their own row type. The suite name PageLoadCases stays, so its tests keep their names.

Both tests also need the server's targets joined into one string. The present test builds it with a small loop that appends a space after each target. I turn that loop into RequestsSeen and call it from both places. The format is unchanged, so the expected strings in the existing rows, such as "/drip " and "/huge ", compare as before.

Take the row that starts at /c1 and accepts one refresh. The counter starts at 1. The loader asks about /c2, the callback returns true and the counter drops to 0. The loader then asks about /c3 and the callback returns false. The row expects the address to name /c2, the text to be "two", the asked targets to be /c2 and /c3, and the requests to be "/c1 /c2 ". With the present tests, a loader that ignored the answer and fetched /c3 as well would go unnoticed; with this row, the address, the text and the request list would all differ.

The row for /r5 with no refresh accepted covers another case. The row expects the callback to receive the full server address of /sub/target.html, while the page left in the document stays "first" and its address still names /r5. I compare the whole address rather than only the path, because a target passed on in relative form would be useless to a caller that decides by host. The row that accepts the same refresh expects "target page" and both requests, so the callback is checked in both directions on one page.

The callback should also stay silent when there is nothing to follow. A delay of 31 seconds is above the limit, so the row for /r31 expects an empty list of targets and the page "stays" in place. A plain page gives an empty list too. An HTTP redirect is not a meta refresh, so the row for /http302 expects no question either, although the server sees "/http302 /plain ". These rows stop the callback from drifting into a general hook for every address change.

I leave one case out on purpose: what the caller is asked when a chain has used up its three loads. The contract says that the address may name a target that is not loaded, but it does not say clearly whether the caller is asked about that target. A test would then fix a guess, so the chain rows decline at the first or second refresh, where the contract leaves no doubt.

For the rule that a web page does not lead to a local file, the existing test runs three refresh contents with the callback unset. I keep those checks as they are and load the same page once more with a callback that always returns true. The address must still equal start. The callback can decline a refresh, but it must not permit one that the rules forbid, and someone reordering the conditions in the loader could easily get that wrong. I do not check whether the caller is asked in this case, since only the outcome matters.

Local files need a test of their own because their targets are paths and no server records requests. A page first.html refreshes to second.html, and the caller declines. The test expects the callback to be asked about the full path of second.html exactly once, the address to remain first.html, and the text to remain "first". The result must still be 0, because a declined refresh is not a failed load: the first page arrived whole.

In the new tests I compare the body text for equality instead of searching for a part of it. The pages involved are complete and short, so there is no reason to accept extra text, and equality would catch a document that mixed two pages. The partial match in the existing table stays, since the slow page there only arrives in part. The targets and addresses are compared as wxString, which is the type the callback receives, so no conversion can hide a difference.

Nothing in the loader changes, and no existing expectation is loosened. The comment at the top of the file lists what these tests cover, so it has to mention the caller's decision too. The new row type holds a std::vector, so I include that header directly. The new table loads pages that the server answers without delay, so it should add little to the running time; a refusal should even save a load.

@@ -1,10 +1,12 @@
 // The page loader against a server on 127.0.0.1, on the GUI thread with its event loop: files and
 // addresses, meta refreshes (followed up to three loads, never beyond 30 seconds, never from the web to a
-// local file), time limits (nothing arrived: failure; part of the page: loaded), size caps and cancel.
+// local file, and not when the caller declines one), time limits (nothing arrived: failure; part of the
+// page: loaded), size caps and cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -43,7 +45,29 @@
     const char* requests; // the paths the server saw, in order
 };
 
-class PageLoadCases : public testing::TestWithParam<LoadCase>
+// A load whose caller is asked before a meta refresh is followed.
+struct RefreshCase
+{
+    const char* name;
+    const char* start;              // the path asked for
+    int allowed;                    // refreshes the caller accepts before it declines
+    const char* endsAt;             // the path the address names on return
+    const char* text;               // the body text of the page left in the document
+    std::vector<const char*> asked; // the paths of the targets the caller was asked about, in order
+    const char* requests;           // the paths the server saw, in order
+};
+
+// The paths the server saw, in order, each followed by a blank.
+std::string RequestsSeen(LoopbackHttpServer& server)
+{
+    std::string seen;
+    for (const std::string& target : server.Targets())
+        seen += target + " ";
+    return seen;
+}
+
+// The server with the pages that both tables of cases load.
+class PageLoadServer : public testing::Test
 {
 protected:
     void SetUp() override
@@ -73,6 +97,14 @@
     LoopbackHttpServer mServer;
 };
 
+class PageLoadCases : public PageLoadServer, public testing::WithParamInterface<LoadCase>
+{
+};
+
+class RefreshChoiceCases : public PageLoadServer, public testing::WithParamInterface<RefreshCase>
+{
+};
+
 } // namespace
 
 TEST_P(PageLoadCases, LoadsAndFollowsAsTheTableSays)
@@ -86,10 +118,7 @@
     EXPECT_EQ(wxString::FromUTF8(mServer.Url(c.endsAt).c_str()), address);
     if (*c.text)
         EXPECT_NE(wxString::npos, BodyText(document).find(wxString::FromUTF8(c.text))) << BodyText(document);
-    std::string seen;
-    for (const std::string& target : mServer.Targets())
-        seen += target + " ";
-    EXPECT_EQ(c.requests, seen);
+    EXPECT_EQ(c.requests, RequestsSeen(mServer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +143,44 @@
         LoadCase{"TooLarge", "/huge", 1024, "/huge", "", "/huge "}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+TEST_P(RefreshChoiceCases, FollowsOnlyWhatTheCallerAccepts)
+{
+    const RefreshCase& c = GetParam();
+    int left = c.allowed;
+    wxString asked;
+    CPageLoadOptions options;
+    options.followRefresh = [&](const wxString& target)
+    {
+        asked += target + " ";
+        return left-- > 0;
+    };
+    wxString address = wxString::FromUTF8(mServer.Url(c.start).c_str());
+    HtmlDocumentRef document;
+    EXPECT_EQ(0, CreateIHtmlDocument2(address, document, 1, nullptr, options));
+    EXPECT_EQ(wxString::FromUTF8(mServer.Url(c.endsAt).c_str()), address);
+    EXPECT_EQ(wxString::FromUTF8(c.text), BodyText(document));
+    wxString expected;
+    for (const char* path : c.asked)
+        expected += wxString::FromUTF8(mServer.Url(path).c_str()) + " ";
+    EXPECT_EQ(expected, asked);
+    EXPECT_EQ(c.requests, RequestsSeen(mServer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageLoading, RefreshChoiceCases,
+    testing::Values(
+        RefreshCase{"FirstDeclined", "/c1", 0, "/c1", "one", {"/c2"}, "/c1 "},
+        RefreshCase{"SecondDeclined", "/c1", 1, "/c2", "two", {"/c2", "/c3"}, "/c1 /c2 "},
+        // The caller is asked with the absolute target, however the page writes it.
+        RefreshCase{"RelativeDeclined", "/r5", 0, "/r5", "first", {"/sub/target.html"}, "/r5 "},
+        RefreshCase{"RelativeAccepted", "/r5", 1, "/sub/target.html", "target page", {"/sub/target.html"},
+                    "/r5 /sub/target.html "},
+        // Nothing to follow: the caller is not asked.
+        RefreshCase{"Delay31NotAsked", "/r31", 1, "/r31", "stays", {}, "/r31 "},
+        RefreshCase{"NoRefreshNotAsked", "/plain", 1, "/plain", "plain page", {}, "/plain "},
+        RefreshCase{"HttpRedirectNotAsked", "/http302", 1, "/http302", "plain page", {}, "/http302 /plain "}),
+    [](const testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
+
 TEST(PageLoading, RefreshFromTheWebToALocalFileIsNotFollowed)
 {
     LoopbackHttpServer server;
@@ -127,6 +194,13 @@
         EXPECT_EQ(0, CreateIHtmlDocument2(address, document, 2, nullptr));
         EXPECT_EQ(start, address) << content;
         EXPECT_NE(wxString::npos, BodyText(document).find("web page"));
+        // A caller that accepts every refresh does not lift the rule.
+        CPageLoadOptions options;
+        options.followRefresh = [](const wxString&) { return true; };
+        address = start;
+        EXPECT_EQ(0, CreateIHtmlDocument2(address, document, 2, nullptr, options));
+        EXPECT_EQ(start, address) << content;
+        EXPECT_EQ("web page", BodyText(document));
     }
 }
 
@@ -162,6 +236,28 @@
     // Not a web address: taken as a file name, which does not exist.
     wxString ftp = "ftp://127.0.0.1/page.html";
     EXPECT_EQ(1024, CreateIHtmlDocument2(ftp, document, 1, nullptr));
+}
+
+// The caller is asked with the full path of the next file; declining keeps the first one, without a failure.
+TEST(PageLoading, ADeclinedRefreshKeepsTheLocalFile)
+{
+    TempDir dir;
+    std::ofstream(dir.File("first.html")) << Page(Refresh("0;url=second.html"), "first");
+    std::ofstream(dir.File("second.html")) << Page("", "second file");
+    const wxString start = wxString::FromUTF8(dir.File("first.html").c_str());
+    wxString asked;
+    CPageLoadOptions options;
+    options.followRefresh = [&](const wxString& target)
+    {
+        asked += target + " ";
+        return false;
+    };
+    wxString address = start;
+    HtmlDocumentRef document;
+    EXPECT_EQ(0, CreateIHtmlDocument2(address, document, 1, nullptr, options));
+    EXPECT_EQ(wxString::FromUTF8(dir.File("second.html").c_str()) + " ", asked);
+    EXPECT_EQ(start, address);
+    EXPECT_EQ("first", BodyText(document));
 }
 
 // A web address that cannot be fetched gives the downloader's reason; a page that came gives none.
